For each ray that enters the phantom, PrimaryIntegral builds a fresh list of box-boundary crossings on the heap, sorts it, and then evaluates the attenuation twice for each piece between two crossings. The validation report and the refined-model test integrate over millions of rays, so this bookkeeping is repeated millions of times for work that has a natural order already. Following a ray through the boxes should need no heap allocation and no sorting, and should not compute the same attenuation factor twice. The box values must stay as they are today, because they serve as the independent reference for the primary dose.

What walk does today is correct but roundabout. It starts a std::vector with the two ends of the ray, 0 and length, and pushes the distance of each plane crossing in x, then in y, then in z. It then sorts the lot and visits consecutive pairs. The vector is local to walk, so each ray pays for at least one heap allocation, for regrowth as the crossings arrive, and for the sort.

The number of rays makes this worth fixing. The callers use grids such as 720 by 200 by 32 and 360 by 400 by 32, which are 4,608,000 rays each before the ones that miss the phantom are dropped. I have not measured the share of time that goes into the list, so I claim only that the work is avoidable, not a particular speed-up.

The cause is that the code throws away an order it already has. Along one axis the planes are equally spaced, so their distances rise steadily when the plane index moves in the ray's direction. The lambda planes always counts upwards from first to last, which gives falling distances for a negative direction, and it appends the three axes one after another. Only because of that does the list need sorting. If each axis hands out its crossings in ray order, the next boundary is simply the smallest of three candidates and the end of the ray.

I therefore put a small class, PlaneCrossings, in an anonymous namespace. It holds the start, direction and spacing of one axis, the index of the current plane, and the distance to the next plane ahead. walk keeps one such object per axis, takes the minimum of length and the three next() values as the end of the piece, makes the deposit, and tells all three objects to pass that distance. Since the class is local to this source file, the declaration of walk stays as it is.

A smaller alternative is to keep the vector and reuse it between rays, which would remove most allocations. It would still sort three sequences that are each monotonic, and it would need either a new member or a static buffer. Another classic approach adds a constant distance increment per axis at each crossing. I avoid that one because the rounding errors accumulate, while today each distance comes directly from (k * spacing - start) / direction. PlaneCrossings evaluates that same expression from the plane index, so the crossing distances carry no drift and the reference values have no reason to move.

The attenuation factors are the second waste. Each piece evaluates std::exp at both of its ends, and the far end of one piece is the near end of the next. I carry the factor forward in survival0, which starts at 1 because the exponent is zero at the entry point, and compute only survival1 for each piece. The common factor share * k_ / mu_ does not change along the ray, so it is computed once, in the same order of operations as now. A piece outside the grid still needs its far factor, because the following piece may lie inside the grid.

Take a ray in the x-z plane that starts at x = 0.5, z = -2.5 with ux = 0.6, uz = 0.8, uy = 0 and length 5. Today the x planes 0 to 4 are tried and three are kept, at about 0.833, 2.5 and 4.167. The z planes -3 to 2 are tried and four are kept, at 0.625, 1.875, 3.125 and 4.375. With the two ends that makes nine sorted entries, eight pieces and up to sixteen exponentials. With the new code the x object first reports 0.833 and the z object 0.625, so the first piece ends at 0.625. The loop then visits the same eight pieces and evaluates eight exponentials.

The start of each axis needs care. For a positive direction the object begins at the floor of start / spacing, and for a negative one at the ceiling, so that plane is at or behind the start. It sets next_ to 0 and calls passTo(0), which moves to the first plane strictly ahead. A start exactly on a plane therefore yields no crossing at 0, which matches the present test t > 0. With x = 0.5 and ux = -0.6 the index goes from 1 to 0, and the distance is again about 0.833. A direction of zero leaves next_ infinite, so that axis never limits a piece.

Ties are the other case. When a ray crosses an x plane and a z plane at the same distance, the present list holds that distance twice and produces an empty piece whose deposit is zero. In the new loop passTo uses next_ <= t, so both objects move on together and the empty piece does not arise. The same comparison guarantees progress, because each next distance exceeds the new t0. A ray of length 0 adds zero today and skips the loop afterwards.

The header describes this walk as independent of the engine's own grid walk, and that must remain true. PlaneCrossings shares no code with the engine, and each box is still chosen from the midpoint of its piece by folding absolute values, not by stepping box indices. A mistake in the engine's stepping would therefore not be repeated here through shared code. The comments that mention sorted crossings change with the code.

The existing comparisons that read box should keep giving the values they give now. A test aimed at this change should compare box values over several bx and bz with those from the present code on a small grid, within a very tight relative tolerance. It should use enough tube angles that ux takes both signs, since the negative direction is where a wrong starting plane would show. A second call to integrate on the same object should also return the same values, because a ray leaves no walking state behind.

@@ -2,7 +2,8 @@
  * Integrates the expected primary deposit over the scan without simulation. integrate reuses the
  * tube angles, rays and racetrack of the source for every ray that enters the phantom. walk splits
  * each ray at box boundaries and adds the attenuated deposit to folded boxes, and box reads the
- * central y slab. integrate must run before box.
+ * central y slab. PlaneCrossings gives walk the boundaries of one axis in ray order. integrate must
+ * run before box.
  */
 #include "primary_integral.h"
 
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvcalc::parallel {
+
+namespace {
+
+// The planes k * spacing of one axis, met one at a time in the order a ray crosses them.
+class PlaneCrossings {
+public:
+    PlaneCrossings(double start, double direction, double spacing)
+        : start_(start), direction_(direction), spacing_(spacing)
+    {
+        if (direction == 0) return; // parallel to the planes: next() stays infinite
+        // The nearest plane at or behind the start, which passTo leaves for the first one ahead.
+        plane_ = static_cast<int>(direction > 0 ? std::floor(start / spacing) : std::ceil(start / spacing));
+        next_ = 0;
+        passTo(0);
+    }
+
+    // The distance along the ray to the next plane ahead.
+    double next() const { return next_; }
+
+    // Moves on to the first plane beyond the distance t.
+    void passTo(double t)
+    {
+        while (next_ <= t) {
+            plane_ += direction_ > 0 ? 1 : -1;
+            next_ = (plane_ * spacing_ - start_) / direction_;
+        }
+    }
+
+private:
+    double start_, direction_, spacing_;
+    int plane_ = 0;
+    double next_ = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 PrimaryIntegral::PrimaryIntegral(const RunConditions& conditions, double mu, double k)
     : conditions_(conditions), mu_(mu), k_(k)
@@ -64,30 +101,18 @@
 // Reads the by = 0 slab. A 1 x 1 x 0.5 cm box holds 100 cells of 0.005 cm^3, hence the division.
 double PrimaryIntegral::box(int bx, int bz) const { return boxes_[bz * boxesX + bx] / (10 * 10); }
 
-// Every crossing of a box boundary (whole cm in x and z, half cm in y, both signs) along the
-// ray, sorted; each piece's expected deposit goes to the folded box of its midpoint.
+// Follows the ray from one box boundary to the next (whole cm in x and z, half cm in y, both
+// signs); each piece's expected deposit goes to the folded box of its midpoint.
 void PrimaryIntegral::walk(double x, double y, double z, double ux, double uy, double uz,
                            double length, double share)
 {
-    std::vector<double> crossings{0.0, length};
-    const auto planes = [&](double start, double direction, double spacing) {
-        if (direction == 0) return;
-        const double end = start + length * direction;
-        // The plane indices span both ends. Crossings outside (0, length) are discarded, and the
-        // ends 0 and length are already present.
-        const int first = static_cast<int>(std::floor(std::min(start, end) / spacing)),
-                  last = static_cast<int>(std::ceil(std::max(start, end) / spacing));
-        for (int k = first; k <= last; ++k) {
-            const double t = (k * spacing - start) / direction;
-            if (t > 0 && t < length) crossings.push_back(t);
-        }
-    };
-    planes(x, ux, 1.0);
-    planes(y, uy, 0.5);
-    planes(z, uz, 1.0);
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        const double t0 = crossings[i], t1 = crossings[i + 1], mid = 0.5 * (t0 + t1);
+    PlaneCrossings planesX(x, ux, 1.0), planesY(y, uy, 0.5), planesZ(z, uz, 1.0);
+    const double scale = share * k_ / mu_;
+    // survival0 and survival1 are e^-mu t at the two ends of the piece.
+    double t0 = 0, survival0 = 1;
+    while (t0 < length) {
+        const double t1 = std::min({length, planesX.next(), planesY.next(), planesZ.next()});
+        const double mid = 0.5 * (t0 + t1), survival1 = std::exp(-mu_ * t1);
         // The absolute values fold the negative sides onto the positive boxes; y is counted in
         // half centimetres.
         const int bx = static_cast<int>(std::fabs(x + mid * ux)), by = static_cast<int>(std::fabs(y + mid * uy) * 2),
@@ -95,7 +120,12 @@
         // Pieces beyond the grid are dropped. Each piece adds share times (k / mu)(e^-mu t0 -
         // e^-mu t1), measured from the entry point.
         if (bx < boxesX && by < boxesY && bz < boxesZ)
-            boxes_[(by * boxesZ + bz) * boxesX + bx] += share * k_ / mu_ * (std::exp(-mu_ * t0) - std::exp(-mu_ * t1));
+            boxes_[(by * boxesZ + bz) * boxesX + bx] += scale * (survival0 - survival1);
+        planesX.passTo(t1);
+        planesY.passTo(t1);
+        planesZ.passTo(t1);
+        t0 = t1;
+        survival0 = survival1;
     }
 }
 
